The EveryKeyReachesItsValue test says in its comment that two parameter keys sharing one value would show up there, but it only checks that each key changes something in gParam. Two keys writing the same field both pass. The test should fail when keys overlap and name both keys involved, so that a copy-and-paste mistake in the key table does not silently make one setting overwrite another.

EveryKeyReachesItsValue takes each key in turn, sets it to 7 over the defaults and requires, through memcmp, that gParam differs from the copy taken before. Each key is compared with the defaults alone and nothing is carried from one pass of the loop to the next. The comment promises that two keys sharing one field are caught, but the check can only catch a key that changes nothing at all.

Take traitcost_banzai and traitcost_escape, and suppose the table entry of the second pointed at traitcost[TRAIT_BANZAI] by mistake. Under the present lines, setting either key to 7 changes that element, so memcmp returns a nonzero value twice and both keys pass, although traitcost[TRAIT_ESCAPE] can no longer be set. What I need is a record of where each key writes. With it, whichever of the two keys is read second finds the changed byte already owned by the other, and the check fails with both names in its message. A correct key still passes: if its int16_t field goes from a default of 10 to 7, it changes one byte, and that byte has no earlier owner.

I work with byte offsets instead of a handwritten table of keys and expected fields. Such a table would repeat the 146 entries that the test is meant to check, and it would need a new row for each new key. Offsets need no knowledge of the fields, and the present memcmp already treats the structure as plain bytes. A nonempty set of changed offsets means the same as a nonzero memcmp, so the existing requirement stays in full.

Padding needs some care, because the comparison now looks at individual bytes. If the defaults were set again between the copy and the comparison, as ReadParametersText does, padding bytes might differ for reasons unrelated to the key, and unrelated keys would then seem to overlap. I therefore set the defaults once, copy the bytes with memcpy, and call ReadParameters directly, which reads over the current values. The structure has different element types, but a key that changes several bytes or several elements is no problem, since it becomes the owner of each of them.

The new check relies on no two keys sharing a field on purpose. The header describes the fields as single keys or as arrays whose elements belong to particular keys, and the big and small anomaly keys probably fill separate kinds, so this should hold for the present table. Two limits remain. The value 7 must still differ from the default, which the comment keeps saying. Two entries swapped with each other also pass, because each field still has exactly one owner, and the comment should say so instead of promising too much again.

@@ -34,6 +34,23 @@
   SetDefaultParameters();
   FileStream fs = StreamOver(text, "text\\parameters.txt");
   ReadParameters(&fs);
+}
+
+// The offsets of the bytes in gParam that differ from the defaults after reading `text`.
+static std::vector<size_t> BytesChangedBy(const std::string& text) {
+  // The defaults are set only once, before the copy: setting them again after it, as
+  // ReadParametersText would, might alter padding bytes and report them as changed.
+  SetDefaultParameters();
+  unsigned char before[sizeof(GameParameters)];
+  memcpy(before, &gParam, sizeof before);
+  FileStream fs = StreamOver(text, "text\\parameters.txt");
+  ReadParameters(&fs);
+  const unsigned char* after = reinterpret_cast<const unsigned char*>(&gParam);
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < sizeof before; i++) {
+    if (after[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(Parameters, MissingFileKeepsEveryDefault) {
@@ -223,20 +240,24 @@
 }
 
 TEST(Parameters, EveryKeyReachesItsValue) {
-  // Each key set to 7 must change something: a table entry pointing at the wrong field, or
-  // two keys sharing one, shows up here.
+  // Each key set to 7 must change something, and only bytes that no other key changes: a table
+  // entry pointing at another key's field shows up here as two keys sharing it. Two entries
+  // swapped with each other would still pass.
+  std::vector<std::string> owner(sizeof(GameParameters));  // by byte offset: the key changing it
   for (int i = 0; i < PARAMETER_KEY_COUNT; i++) {
     std::string key = ParameterKeyName(i);
     // Keys starting with cond_ take pairs of a field word and a number; the others get two plain
     // numbers.
     bool special = key.rfind("cond_", 0) == 0;
     std::string file = key + (special ? " = war:7, emp:7" : " = 7, 7") + "\n";
-    SetDefaultParameters();
-    // ReadParametersText sets the defaults again, so the key under test is the only source of a
+    // BytesChangedBy starts from the defaults, so the key under test is the only source of a
     // difference. This needs 7 to differ from the default: a new key whose default is already 7
     // would fail here although its table entry is right.
-    GameParameters before = gParam;
-    ReadParametersText(file);
-    EXPECT_NE(memcmp(&before, &gParam, sizeof before), 0) << key;
-  }
-}
+    std::vector<size_t> changed = BytesChangedBy(file);
+    EXPECT_FALSE(changed.empty()) << key;
+    for (size_t offset : changed) {
+      EXPECT_EQ(owner[offset], "") << key << " changes the same byte, offset " << offset;
+      owner[offset] = key;
+    }
+  }
+}
